When ShowMessageIdFormat gets a long argument, such as a deep file path, the box can show the path but lose part or all of the sentence after it, so the user never learns what went wrong. The message's own wording should stay whole. A too-long argument should be shortened instead, between characters, and end in "..." to show that it was cut. Messages that fit today should stay the same.

ShowMessageIdFormat loads a format, expands it with snprintf into a 512-byte buffer and passes the result to ProgramMessageBox, which cuts it to the message size. Messages.h gives that size as at most 255 bytes. The cut takes bytes from the end, and in a format such as "%s ファイルがありません。" the end is the sentence itself. The argument comes first and can use up the whole message. Callers do pass file paths here, for example with IDS_PARTS_FILE_MISSING, and a Windows path can be long enough to cause this.

Take that format, whose own text is 23 bytes in code page 932. With a 250-byte path, snprintf produces 273 bytes. The cut to 255 leaves the path, the space and "ファ", so the user sees a path and no statement about it. With the new code, 232 bytes remain for the argument. The path is cut to at most 229 bytes, "..." follows, and the whole sentence comes after it. A 20-byte path gives the same 43-byte message before and after.

The cause is that the length limit is applied after the argument and the wording have been joined, when they can no longer be told apart. A larger buffer would not help, because the final limit is still 255 bytes. I therefore fit the argument before formatting, in a small helper, FitArgument. It measures the format's own text by calling snprintf with an empty argument and no output buffer. This counts exactly what the real call will produce, including any "%%", whereas subtracting two from strlen would not. The shortening uses rstrncpy, the Shift-JIS aware copy from RTXCOM3, so a double-byte character should not be split. I keep the start of the argument, as the present cut does. I add the mark because a shortened path inside a complete sentence would otherwise read as the name of a different file.

There are a few edge cases. An argument that exactly fills the room is copied whole, without the mark: 232 bytes in the example. If the format leaves no more than three bytes and the argument does not fit, the argument is left out and the wording survives. If the measuring call fails, the helper returns an empty argument instead of computing a room larger than its buffer. A null argument still becomes an empty string. Since the fitted result is at most 255 bytes, the text buffer can shrink to kMessageBytes, and the comment about ProgramMessageBox cutting the result has to change too.

A test should use the message box hook with a format that has text after its "%s". It should check that a short path gives the same text as today, that 232 bytes pass whole in the example, and that 233 bytes produce the mark and the full sentence. A path of double-byte characters, with one crossing the cut position, should show that no half character remains before the mark.

@@ -37,6 +37,25 @@
   const int room = static_cast<int>(kMessageBytes) - 1 - ((flags & kMsgAskQuestion) ? question : 0);
   rstrncpy(out, text ? text : "", room);
   if (flags & kMsgAskQuestion) std::strcat(out, kConfirmQuestion);
+}
+
+constexpr char kCutMark[] = "...";  // ends an argument that did not fit whole
+
+// The argument for the format's "%s": whole when it and the format's own text fit 255
+// bytes, else cut between characters and marked, so that the format's own text stays whole.
+void FitArgument(const char* format, const char* argument, char (&out)[kMessageBytes]) {
+  out[0] = 0;
+  const int own = std::snprintf(nullptr, 0, format, "");
+  if (own < 0) return;
+  const int room = static_cast<int>(kMessageBytes) - 1 - own;
+  const int mark = static_cast<int>(sizeof kCutMark) - 1;
+  const int length = static_cast<int>(std::strlen(argument));
+  if (length <= room) {
+    std::memcpy(out, argument, length + 1);
+  } else if (room > mark) {
+    rstrncpy(out, argument, room - mark);
+    std::strcat(out, kCutMark);
+  }
 }
 
 HWND MainFrameWindow() {
@@ -99,13 +118,16 @@
 }
 
 // The format is the program's own string resource; the argument is only ever the one text
-// its "%s" takes. The result is cut to the message size by ProgramMessageBox.
+// its "%s" takes. A long argument is shortened first, so that the message's own words are
+// never the part that is cut.
 void ShowMessageIdFormat(UINT id, const char* argument) {
   char format[kMessageBytes];
   LoadMessage(id, format, sizeof format);
   if (!format[0]) return;
-  char text[512];
-  std::snprintf(text, sizeof text, format, argument ? argument : "");
+  char fitted[kMessageBytes];
+  FitArgument(format, argument ? argument : "", fitted);
+  char text[kMessageBytes];
+  std::snprintf(text, sizeof text, format, fitted);
   ProgramMessageBox(kMsgOkOnly, text);
 }
 
